When `ConvertBits` converts a picture row, it repeats work for each pixel. 1-bit and 4-bit rows work out the source byte, shift and mask for each pixel in turn. 4-bit and 8-bit rows going to 24 bits rescale all three colour components of the palette entry for each pixel, however often a colour repeats. On wide pictures this is wasted effort on every scan line.

Process packed rows by whole source bytes, and scale no more palette entries per row than the source depth can address. Output bytes must stay identical, including rows that end inside a byte, and palette changes between rows must still take effect.

`ConvertBits` turns one row of `count` pixels from `srcBits` to `dstBits`. The PCX and TGA writers call it once per scan line, so whatever it does per pixel is multiplied by the whole picture area. The present loops are correct, but they treat each pixel as if it had no neighbours in its byte and no earlier pixel of the same colour.

The 1-bit cases show the first half of the problem. Both evaluate `src[i / 8] >> (7 - i % 8)` for each `i`, so one source byte is loaded and shifted eight times to yield values that depend only on that byte. The 24-bit case then writes the resulting 0 or 255 three times. The 4-bit cases have a milder form of this: they test `i % 2` per pixel to choose between the high and the low nibble.

The second half is the `putIndex` lambda. For each pixel it fetches the palette entry and calls `To8Bit` on `Blue`, `Green` and `Red`. `To8Bit` computes `v * 255 / 63`, and the result for a given entry cannot change while the row is being converted. A 4-bit row of 640 pixels therefore makes 1920 `To8Bit` calls, although only 16 entries can be addressed, which need 48.

For 1-bit rows I want a table with one entry per source byte value, holding its eight pixels ready to copy. Two tables are needed, because the outputs differ: the 8-bit target wants the indices 0 and 1, while the 24-bit target wants three bytes of 0 or 255 per pixel. One `constexpr` template, `MakeMonoTable`, builds both, so they share the bit order and differ only in pixel width and in the value of a set bit. They take 2048 and 6144 bytes of constant data, which seems an acceptable price.

`ExpandMonoRow` then copies one table entry per full source byte and finishes with a partial copy for the remaining pixels. That remainder is the case to get right. The function must neither write past `count` pixels nor read a source byte that holds none of them. The last byte is only touched when `count` is still above zero after the loop, so a row of exactly eight pixels reads one byte, just as it does today.

As an example, take the bytes 0xA5 and 0xC0 with a `count` of 10 and an 8-bit target. The present loop yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The new code copies the eight-byte entry for 0xA5 and then the first two bytes of the entry for 0xC0, which are 1, 1. For a 24-bit target the partial copy is two times three bytes, all 255.

For palette rows, the obvious step is to scale the colours once and look them up afterwards. Keeping the scaled colours across calls would save even more, but `PaletteTable` is a public member that callers fill directly, for example through `GetPaletteTable`. A kept copy would have no reliable way to learn about such a change. I prefer to build the colours inside each call, so a palette that changes between two rows is picked up without any extra protocol.

Building them unconditionally would make narrow 8-bit pictures worse, because a row of 20 pixels would pay for 256 entries. So `WriteIndexedRow` compares `count` with the number of entries the depth can address. A shorter row scales each pixel's entry directly, as happens now, and a row with at least that many pixels prepares the colours first. In both branches the number of scaled entries is at most the palette size of the source depth.

In numbers, an 8-bit row of 640 pixels goes from 1920 `To8Bit` calls to 768. An 8-bit row of 100 pixels stays at 300 calls, since it takes the direct branch. At exactly 256 pixels both approaches need 768 calls, so the boundary is a neutral place to switch.

The resulting bytes do not depend on the branch, because both use the same `ToBgr` helper. With palette entry 5 set to red 63, green 31 and blue 0, index 5 produces 0, 125, 255 in B, G, R order. The present lambda gives the same three bytes, since `31 * 255 / 63` truncates to 125. I call the existing `To8Bit` and do not repeat its formula, so the conversion and any other user of that function cannot drift apart.

How indices are read from a row is separate from what is done with them. `TNibbleRow` and `TByteRow` each state their palette size and walk their row. The nibble walker handles whole bytes as pairs, high nibble first, and reads one more high nibble when `count` is odd. The 4-bit to 8-bit case uses the same walker, so the nibble order is written down once for both targets. For the bytes 0x12 and 0x30 with a `count` of 3, it gives 1, 2, 3 and ignores the final low nibble, as the present expression does.

I considered a table of byte pairs for 4-bit to 24-bit rows as well, with two finished pixels for each source byte. Unlike the 1-bit tables it would depend on the palette, so it would have to be rebuilt for each row with 256 entries of six bytes. That is far more preparation than 16 colours, and the remaining saving is a single lookup per pair, so I leave it out.

The dispatch in `ConvertBits` keeps its shape. A target depth other than 8 or 24 still returns early, unknown source depths still reach `default`, and the 24-bit copy only takes its pixel size from the new constant. A `count` of zero writes nothing in any of the new helpers. Source and target must not overlap, which the plain `memcpy` cases already require. The writers pass a bitmap scan line and a separate row buffer, so this is satisfied.

A test should pin the bytes at the boundaries. For 1-bit rows, counts of 0, 7, 8, 9 and 17 with a guard byte behind the target cover the partial copy. For 4-bit rows, odd and even counts on both sides of 16 are useful, and for 8-bit rows, counts of 255 and 256 compared against values computed with `To8Bit`. One more case should change `PaletteTable` between two calls and expect the second row in the new colours. Two `static_assert` lines check the bit order and the pixel width of the tables at compile time.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t OutputBufferSize = 64 * 1024;
+constexpr std::size_t MonoPixelsPerByte = 8;  // pixels in one byte of a 1-bit row
+constexpr std::size_t BgrBytes = 3;           // bytes of one pixel in a 24-bit row
 
 QString OpenText() { return QStringLiteral("Datei %1 kann nicht geöffnet werden."); }
 QString ReadText() { return QStringLiteral("Fehler beim Lesen der Datei %1."); }
@@ -118,6 +121,107 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// ---- 1-bit rows
+
+// Maps a byte of a 1-bit row to its finished pixels.
+template <std::size_t BlockBytes>
+using TMonoTable = std::array<std::array<std::uint8_t, BlockBytes>, 256>;
+
+// For each byte value its eight pixels, most significant bit first. A pixel
+// takes PixelBytes bytes, which hold On for a set bit and 0 for a clear one.
+template <std::size_t PixelBytes, std::uint8_t On>
+constexpr auto MakeMonoTable() {
+    TMonoTable<MonoPixelsPerByte * PixelBytes> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t pixel = 0; pixel < MonoPixelsPerByte; ++pixel) {
+            if (((value >> (MonoPixelsPerByte - 1 - pixel)) & 1) == 0) continue;
+            for (std::size_t i = 0; i < PixelBytes; ++i) table[value][pixel * PixelBytes + i] = On;
+        }
+    }
+    return table;
+}
+
+constexpr auto MonoIndexTable = MakeMonoTable<1, 1>();          // palette indices 0 and 1
+constexpr auto MonoBgrTable = MakeMonoTable<BgrBytes, 255>();  // black and white
+
+static_assert(MonoIndexTable[0x80][0] == 1 && MonoIndexTable[0x80][7] == 0);
+static_assert(MonoBgrTable[0x01][20] == 0 && MonoBgrTable[0x01][21] == 255);
+
+// Copies the pixels of whole source bytes, then those of a last byte that the
+// row uses only in part.
+template <std::size_t BlockBytes>
+void ExpandMonoRow(const TMonoTable<BlockBytes>& table, const std::uint8_t* src, std::uint8_t* dst,
+                   std::size_t count) {
+    constexpr std::size_t pixelBytes = BlockBytes / MonoPixelsPerByte;
+    for (; count >= MonoPixelsPerByte; count -= MonoPixelsPerByte) {
+        std::memcpy(dst, table[*src++].data(), BlockBytes);
+        dst += BlockBytes;
+    }
+    if (count > 0) std::memcpy(dst, table[*src].data(), count * pixelBytes);
+}
+
+// ---- palette rows
+
+// A 4-bit row: two indices per byte, high nibble first.
+struct TNibbleRow {
+    static constexpr std::size_t PaletteSize = 16;
+
+    template <typename TPut>
+    static void ForEachIndex(const std::uint8_t* src, std::size_t count, TPut put) {
+        const std::size_t pairs = count / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            put(src[i] >> 4);
+            put(src[i] & 0x0F);
+        }
+        if (count % 2 != 0) put(src[pairs] >> 4);
+    }
+};
+
+// An 8-bit row: one index per byte.
+struct TByteRow {
+    static constexpr std::size_t PaletteSize = 256;
+
+    template <typename TPut>
+    static void ForEachIndex(const std::uint8_t* src, std::size_t count, TPut put) {
+        for (std::size_t i = 0; i < count; ++i) put(src[i]);
+    }
+};
+
+// One pixel in the byte order of 24-bit rows: blue, green, red.
+using TBgr = std::array<std::uint8_t, BgrBytes>;
+
+TBgr ToBgr(const TPaletteEntry& e) {
+    return {TImageFileToolkit::To8Bit(e.Blue), TImageFileToolkit::To8Bit(e.Green), TImageFileToolkit::To8Bit(e.Red)};
+}
+
+// Writes the palette colours of a row. A row with at least as many pixels as
+// its depth has palette entries scales those entries once, up front; for a
+// shorter row that would cost more than scaling pixel by pixel. Nothing is
+// kept between rows, because callers change the palette table directly.
+template <typename TRow>
+void WriteIndexedRow(const TPaletteTable& palette, const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    auto putColour = [&dst](const TBgr& colour) {
+        std::memcpy(dst, colour.data(), BgrBytes);
+        dst += BgrBytes;
+    };
+    if (count < TRow::PaletteSize) {
+        TRow::ForEachIndex(src, count, [&](unsigned index) { putColour(ToBgr(palette[index])); });
+        return;
+    }
+    std::array<TBgr, TRow::PaletteSize> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = ToBgr(palette[i]);
+    TRow::ForEachIndex(src, count, [&](unsigned index) { putColour(colours[index]); });
+}
+
+// Writes the indices of a 4-bit row as one byte each.
+void UnpackNibbleRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    TNibbleRow::ForEachIndex(src, count, [&dst](unsigned index) { *dst++ = std::uint8_t(index); });
+}
+
+}  // namespace
+
 void TImageFileToolkit::FillBytes(void* dest, std::size_t count, std::uint8_t value) {
     if (count > 0) std::memset(dest, value, count);
 }
@@ -127,10 +231,10 @@
     if (dstBits == 8) {
         switch (srcBits) {
         case 1:
-            for (std::size_t i = 0; i < count; ++i) dst[i] = (src[i / 8] >> (7 - i % 8)) & 1;
+            ExpandMonoRow(MonoIndexTable, src, dst, count);
             break;
         case 4:
-            for (std::size_t i = 0; i < count; ++i) dst[i] = (i % 2 == 0) ? (src[i / 2] >> 4) : (src[i / 2] & 0x0F);
+            UnpackNibbleRow(src, dst, count);
             break;
         case 8:
             if (count > 0) std::memcpy(dst, src, count);
@@ -140,27 +244,18 @@
         return;
     }
     if (dstBits != 24) return;
-    auto putIndex = [&](std::size_t i, unsigned index) {
-        const TPaletteEntry& e = PaletteTable[index];
-        dst[3 * i] = To8Bit(e.Blue);
-        dst[3 * i + 1] = To8Bit(e.Green);
-        dst[3 * i + 2] = To8Bit(e.Red);
-    };
     switch (srcBits) {
     case 1:
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t v = ((src[i / 8] >> (7 - i % 8)) & 1) ? 255 : 0;
-            dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = v;
-        }
+        ExpandMonoRow(MonoBgrTable, src, dst, count);
         break;
     case 4:
-        for (std::size_t i = 0; i < count; ++i) putIndex(i, (i % 2 == 0) ? (src[i / 2] >> 4) : (src[i / 2] & 0x0F));
+        WriteIndexedRow<TNibbleRow>(PaletteTable, src, dst, count);
         break;
     case 8:
-        for (std::size_t i = 0; i < count; ++i) putIndex(i, src[i]);
+        WriteIndexedRow<TByteRow>(PaletteTable, src, dst, count);
         break;
     case 24:
-        if (count > 0) std::memcpy(dst, src, count * 3);
+        if (count > 0) std::memcpy(dst, src, count * BgrBytes);
         break;
     default: break;
     }
